The encryption pass should use and maintain the output table's record of where each object ends. Today it ignores that record and searches an object's text for the closing `endobj`. An uncompressed stream that embeds PDF text, with `endobj` followed by another object's header, can therefore be cut short. The pass also moves offsets to the new file but leaves the ends describing the clear one. Objects with a usable recorded end should be read up to it, and those without one read as now. After a successful pass, the written objects and the encryption dictionary should have ends that match the encrypted file.

The pass copies a finished clear output into a new file object by object, so it needs to know exactly which bytes belong to each object. At present `beginEncryptionPass` takes only `offset` from each table entry and derives the end from the neighbour: an object runs up to where the next one begins. That is an upper bound rather than the real end, because line ends or an earlier copy of another object may lie in between. `readClearObject` then searches the bytes for the closing keyword.

That search accepts the first `endobj` followed by either an object header or the end of the bytes. The comment there says that one inside a string or stream data is passed over, but this fails when the data are themselves PDF text. An uncompressed stream embedding a small PDF holds `endobj`, a line end and `2 0 obj`, which is exactly the shape the search looks for. The text is cut in the middle of the stream data, and the cut object goes on to be encrypted.

The output table already holds the answer. Each `S_outputEntry` has an `end`, documented as the position just after the object's `endobj`, or 0 when it was never recorded. The same record shows the other half of the need: the pass calls `setOffset` for each object it writes and never `setEnd`. After the pass an entry therefore combines an offset in the encrypted file with an end in the clear one, and the pair describes nothing.

Take object 7 at offset 1000 with a recorded end of 1200, the next object at 1202, and an embedded `endobj` followed by `2 0 obj` starting at byte 60 of its text. The present lines set `clearEnds_` to 1202, and the search stops at the embedded keyword, so the text is 66 bytes long. With the record, `clearEnds_` becomes 1200, the 200 bytes read end with `endobj`, and they are taken whole without a search. If object 7 has no record, its `end` is 0, the bound stays 1202 and the search runs as it does today.

I considered making the search cleverer, by scanning the dictionary and stepping over the stream data by its `/Length`. That needs the length resolved before the object is even delimited, and an indirect length means reading another object first. The recorded end is simpler and does not depend on the content. I keep the neighbour computation because a table filled without `setEnd` must still work, and because it gives a limit against which to check the record.

The check is that a record counts only when it lies after the object's offset and before the bound already found. If the record equals the bound, the value is already right. If it lies beyond the bound it would run into the next object, so the neighbour's offset stays in force. I apply the records in a separate loop after the neighbour loop, so that entries sharing one offset still inherit their bound as they do now.

In `readClearObject` the text may be taken whole only when the bytes really stop at a recorded end, and not merely because they happen to finish with `endobj`. Comparing the entry's `end` with the local `end` tells the two apart, since a missing or rejected record never equals the bound. I also require the last six bytes to be `endobj`, and otherwise fall through to the search. An object read again after it was written has an `end` in the new file, so it normally takes the search too, now within the tighter bound. That is enough for a plain number, which is probably the only kind of object read twice, as an indirect stream length.

Both entry lookups in the pass name `S_xrefEntry`, while the output table's `entry` returns `S_outputEntry`. The `end` field exists only in the latter, so both declarations have to use that type. The clear ends are copied into `clearEnds_` before any object is written, so updating the table during the pass does not disturb objects still to be read.

For the new file, a small helper sets the offset and the end together, so the two cannot drift apart again. Both write paths append `\r\n` after the object, and the end has to exclude those two bytes. If object 7 encrypts to 200 bytes and `passAt_` is 5000, its text with the line end is 202 bytes, its entry becomes 5000 to 5200, and `passAt_` moves to 5202. The dictionary's text is documented to end with `endobj\r\n` as well, so its end follows from the position after writing it. A failed `tellFile` there returns 0, like the one before it.

A test should encrypt an output holding an uncompressed stream with `endobj` and `2 0 obj` in its data, with ends recorded, then decrypt it and compare the data. It should also check that the bytes between `offset` and `end` of every written entry, the encryption dictionary included, finish with `endobj`. A second case with every `end` left at 0 and ordinary objects should pin down that the fallback still reads them.

@@ -67,6 +67,16 @@
     if (pdfDocFromUtf8(typed, converted)) return converted;
     return typed;
 #endif
+}
+
+// The "\r\n" after each object of the new file, which is not part of the object.
+constexpr int64_t objectLineEndLength = 2;
+
+// Enters in the table an object written with its line end as the bytes [from, next) of
+// the new file: where it begins, and where it ends, just after its "endobj".
+void recordWritten(C_outputXrefTable& table, int32_t number, int64_t from, int64_t next) {
+    table.setOffset(number, from);
+    table.setEnd(number, next - objectLineEndLength);
 }
 
 bool writeAll(FILE* out, const std::string& bytes) {
@@ -204,7 +214,7 @@
     clearEnds_.assign(static_cast<size_t>(output_->count()), clearSize_);
     std::vector<std::pair<int64_t, int32_t>> byOffset;
     for (int32_t n = 1; n < output_->count(); ++n) {
-        const S_xrefEntry* e = output_->entry(n);
+        const S_outputEntry* e = output_->entry(n);
         if (e != nullptr && e->type != 'f') {
             clearOffsets_[static_cast<size_t>(n)] = e->offset;
             if (e->offset > 0) byOffset.emplace_back(e->offset, n);
@@ -222,6 +232,14 @@
         else if (next < byOffset.size())
             clearEnds_[static_cast<size_t>(byOffset[k].second)] =
                 clearEnds_[static_cast<size_t>(byOffset[next].second)];
+    }
+    // Up to there may also lie line ends or an earlier copy of another object. Where the
+    // table recorded the object's own end, that one is taken; a record outside these bytes
+    // is not believed. The table's ends move to the new file during the pass, these stay.
+    for (const auto& [offset, number] : byOffset) {
+        const S_outputEntry* e = output_->entry(number);
+        int64_t& end = clearEnds_[static_cast<size_t>(number)];
+        if (e != nullptr && e->end > offset && e->end < end) end = e->end;
     }
     passPending_.clear();
     passAt_ = -1;
@@ -253,9 +271,16 @@
             clearWindow_->readDirect(offset + static_cast<int64_t>(old), &text[old], length - old);
         if (got != length - old) return false;
     }
-    // The object ends at the first "endobj" that the next object's header or the end of
-    // its bytes follows: one inside a string or stream data is passed over, and so is an
-    // earlier copy of another object written over since, which may lie after it.
+    // Bytes that stop at the end recorded in the table are the whole object, whatever its
+    // strings and stream data hold.
+    const S_outputEntry* entry = output_ != nullptr ? output_->entry(number) : nullptr;
+    if (entry != nullptr && entry->end == end && text.size() >= 6 &&
+        text.compare(text.size() - 6, 6, "endobj") == 0)
+        return true;
+    // Without a record, the object ends at the first "endobj" that an object's header or
+    // the end of its bytes follows: one in a string or stream data that anything else
+    // follows is passed over, and an earlier copy of another object written over since,
+    // which may lie after it, is left out.
     for (size_t from = 0;;) {
         const int64_t hit = findBytes("endobj", text.data() + from, text.size() - from);
         if (hit < 0) return false;
@@ -285,7 +310,7 @@
 }
 
 passStep pdfEncrypt::encryptClearObject(int32_t number, FILE* destination) {
-    const S_xrefEntry* entry = output_ != nullptr ? output_->entry(number) : nullptr;
+    const S_outputEntry* entry = output_ != nullptr ? output_->entry(number) : nullptr;
     if (!inPass_ || entry == nullptr || destination == nullptr ||
         static_cast<size_t>(number) >= clearOffsets_.size())
         return passStep::failed;
@@ -318,8 +343,9 @@
     } else if (!tryAppend(passPending_, text.data(), text.size())) {
         return passStep::failed;
     }
-    output_->setOffset(number, passAt_);
-    passAt_ += static_cast<int64_t>(text.size());
+    const int64_t next = passAt_ + static_cast<int64_t>(text.size());
+    recordWritten(*output_, number, passAt_, next);
+    passAt_ = next;
     return passStep::written;
 }
 
@@ -424,7 +450,7 @@
     tail += "\r\n";
     if (!writeAll(destination, tail)) return true;
     total += static_cast<int64_t>(tail.size());
-    output_->setOffset(number, passAt_);
+    recordWritten(*output_, number, passAt_, passAt_ + total);
     passAt_ += total;
     step = passStep::written;
     return true;
@@ -448,6 +474,10 @@
     if (output_ == nullptr) return 0;
     const int32_t number = output_->add(static_cast<int64_t>(at), 0, 'n');
     if (number <= 0 || !writeEncryptionDictionary(destination, number)) return 0;
+    // The dictionary's text ends with "endobj" and a line end, as the other objects do.
+    const int64_t next = platform::tellFile(destination);
+    if (next < 0) return 0;
+    recordWritten(*output_, number, at, next);
     output_->setEncryptObject(number);
     return number;
 }
